The printable form of a JSON-RPC id that is a real number depends on the locale of the process. The id 1.5 should print as "1.500000", but it gets a comma once something in the process selects a numeric locale that uses one, so the same id reads differently from one log to another. Real ids should print with a point in any locale, both on their own and in the one-line text of a request. That text should also stop copying the id's text before adding it. All other output stays as it is, including the 31-character limit on numbers.

The JSON_RPC_Id constructor turns an id into text for log lines. It copies a string id, writes fixed texts for null and for the remaining kinds, and sends numbers through std::snprintf into a 32-byte array. The comment beside the real case promises that 1.5 becomes "1.500000". However, %f takes its decimal separator from the LC_NUMERIC category of the current C locale, so the promise holds only while that category uses a point.

A library cannot control that setting. The process that loads it, or any other code in the process, may call setlocale, and from then on the id 1.5 prints as "1,500000". The JSON text of the id still has a point, so searching a log for the id as it was sent finds nothing. The integer formats %d and %ld without flags do not have this problem, because they apply no grouping.

I want a conversion that never consults the locale, and std::to_chars is exactly that. With std::chars_format::fixed and precision 6 it is specified to produce what printf produces with %f in the "C" locale, so the usual output does not move. The alternatives are worse. Setting the locale around the call would affect other threads, and replacing the separator afterwards means first finding out what it is, which may be more than one byte. A string stream with the classic locale would work, but it is a heavy tool for one number. The floating-point overloads belong to C++17, which the value header already needs for std::string_view, but some standard libraries gained them late, so the toolchain in use still has to be checked.

The length limit needs care. std::snprintf with a 32-byte array keeps the first 31 characters and drops the rest, whereas std::to_chars reports an error and leaves no usable text when the range is too small. I therefore give it room for the longest possible result and shorten the text afterwards. The largest double has 309 digits before the point, so a sign, those digits, the point and six decimals make 317 characters, and a buffer of 320 is enough. For that reason I do not need to examine the error code: no int, long or double can overflow that buffer at this precision.

I keep the cut at 31 characters on purpose. For example, 1e40 has 41 digits before the point, so today only its first 31 digits are printed, and the new text is the same 31 digits. Printing all of them might be nicer, but it would be a different output and has nothing to do with the locale. Infinity and NaN are short words in both conversions, so the limit does not touch them.

The integer branches keep their casts, because the header documents their results as intended. A signed id still goes through int, so 4294967297 prints as "1", and an unsigned id still goes through long, so the largest 64-bit value prints as "-1" where long has 64 bits. Moving them to std::to_chars as well changes no character, but it leaves one way of writing numbers and lets <cstdio> go.

The request dump is the second half of the same job. It builds a temporary JSON_RPC_Id, which copies a string id into its own std::string, only to append that text to the line. If the choice of text lives in a helper that returns a std::string_view, both classes can use it. The view refers to the id's own string, to a literal or to a buffer that the caller owns. JSON_RPC_Id then copies it once into val_, and the dump appends it directly. The view is used only while the id and the buffer are alive, so nothing dangles.

There is one trap in dropping that temporary. The dump takes the id through c_str(), so a string id with a zero byte inside contributes only the part before that byte, and the closing quote and bracket still follow. Appending the whole view would place the zero byte in the line, and a reader of the dump's c_str() would lose the ending. I therefore cut the view at the first zero byte before appending it. When there is none, find returns npos and substr keeps the whole text. JSON_RPC_Id itself keeps the full string in val_, as it does now.

With the default locale, method "sum", id 1 and version "2.0" give the line from the existing comment before and after. With a comma locale and the id 1.5, the end of the line today is id='1,500000'), and it becomes id='1.500000'). The dispatcher, the forward map and the stream channel also use JSON_RPC_Id for their texts, so they get the stable form without any change of their own.

A test should select a numeric locale with a comma, check 1.5 both through JSON_RPC_Id and through JSON_RPC_Request_Dump, and restore the locale afterwards; it should skip itself where no such locale is installed. In the default locale it is worth pinning a negative real, the 31 characters of 1e40, the two integer casts and the texts for null and for a bool. A string id with an embedded zero byte should show that the dump still ends with the quote and the bracket.

@@ -2,11 +2,13 @@
  * Builds JSON-RPC messages with their type and version, and lets a response take over a request's
  * version and id. Also gives ids a printable form, prints a request in one line, makes fresh UUID
  * ids and looks up the standard texts of error codes. none provides the shared empty
- * representation that handles use.
+ * representation that handles use. No text made here depends on the locale of the process.
  */
 #include "json_rpc/json_rpc_object.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "vexa/uuid_string.h"
 
@@ -29,42 +31,57 @@
     : JSON_RPC_Object(TYPE_RESPONSE_ERROR), code(JSON_RPC_INTERNAL_ERROR) {}
 JSON_RPC_Response_Error::~JSON_RPC_Response_Error() = default;
 
-JSON_RPC_Id::JSON_RPC_Id(const json_spirit::Value& id) {
-  // snprintf never writes more than 31 characters and a terminator here; a longer %f text is cut
-  // off.
-  char text[32];
+namespace {
+
+// Holds any number below: a real has at most a sign, 309 digits, the point and six decimals.
+typedef char Id_Buffer[320];
+
+// Writes a number as printf does in the "C" locale, whatever locale the process has set. A text of
+// more than 31 characters is cut off there.
+template <typename Number, typename... Format>
+std::string_view number_text(Id_Buffer& buffer, Number number, Format... format) {
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, number, format...).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer)).substr(0, 31);
+}
+
+// The printable form of an id: a view of the id's own string, of a literal or of `buffer`.
+std::string_view id_text(const json_spirit::Value& id, Id_Buffer& buffer) {
   switch (id.type()) {
     case json_spirit::str_type:
     case json_spirit::secure_str_type:
-      // A string id is copied as it is, so the string "7" and the number 7 print alike.
-      val_ = id.get_str();
-      return;
+      // A string id is shown as it is, so the string "7" and the number 7 print alike.
+      return id.get_str();
     case json_spirit::int_type:
-      if (id.is_uint64()) {
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(id.get_uint64()));
-      } else {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(id.get_int64()));
-      }
-      break;
+      if (id.is_uint64()) return number_text(buffer, static_cast<long>(id.get_uint64()));
+      return number_text(buffer, static_cast<int>(id.get_int64()));
     case json_spirit::real_type:
-      // %f prints six decimals: 1.5 becomes "1.500000".
-      std::snprintf(text, sizeof text, "%f", id.get_real());
-      break;
+      // Always six decimals: 1.5 becomes "1.500000".
+      return number_text(buffer, id.get_real(), std::chars_format::fixed, 6);
     case json_spirit::null_type:
-      val_ = "<null type>";
-      return;
+      return "<null type>";
     default:
-      val_ = "<invalid type>";
-      return;
+      return "<invalid type>";
   }
-  val_ = text;
+}
+
+}  // namespace
+
+JSON_RPC_Id::JSON_RPC_Id(const json_spirit::Value& id) {
+  Id_Buffer buffer;
+  val_ = id_text(id, buffer);
 }
 
 // Example: method "sum", id 1 and version "2.0" give "JSON-RPC request (version='2.0',
 // method='sum', id='1')".
-JSON_RPC_Request_Dump::JSON_RPC_Request_Dump(const JSON_RPC_Request& request)
-    : val_("JSON-RPC request (version='" + request.version + "', method='" + request.method +
-           "', id='" + JSON_RPC_Id(request.id).c_str() + "')") {}
+JSON_RPC_Request_Dump::JSON_RPC_Request_Dump(const JSON_RPC_Request& request) {
+  Id_Buffer buffer;
+  std::string_view id = id_text(request.id, buffer);
+  // An id is shown up to its first zero byte, so that it does not hide the end of the line.
+  id = id.substr(0, id.find('\0'));
+  val_ = "JSON-RPC request (version='";
+  val_.append(request.version).append("', method='").append(request.method);
+  val_.append("', id='").append(id).append("')");
+}
 
 std::string JSON_RPC_Id_Generator::get() { return uuid_string(false); }
 
